When part of a batch was restored by an earlier undo and the rest is still open, "Letzte Stapelaktion rückgängig" does not say so. The question counts just the remaining files, as if the batch had never had more, and the end message counts just the files of the latest run. Someone who remembers a larger batch cannot tell whether this is the right one.

In that case the question should say how many of the batch's files are already back and name those still open, up to the usual 20. The end message should add the overall total. The messages for a first undo must keep their present wording.

The question is built from the batch's kind, its start time and a count, and that count is `Files(FilesToUndo(batch))`. `FilesToUndo` covers the files still to be undone, not the files the batch changed. On a first undo the two numbers are equal, so the wording is right. Once some entries carry `Restored`, they differ, and the sentence "mit 2 Dateien" describes a remainder as if it were the whole batch.

This state is a regular one. As far as I know the program, the journal records each restored file at once, precisely so that an undo cut short can continue later. The next call to `LastUndoableBatch` then offers the same batch with fewer files left. The user sees a familiar kind and time next to an unfamiliar number, and has to answer a question that changes files on disk.

A concrete case is a move of five files of which three are already back. Today the question says „Umbewegen“ mit 2 Dateien, followed by the date and time, and nothing about the other three. If both remaining files come back, the end message is "2 Dateien wiederhergestellt." With the new lines, the question continues with "3 von 5 Dateien sind schon wiederhergestellt." and ends with "Noch offen:" and the two names. The end message gains the line "Insgesamt: 5 von 5 Dateien sind wiederhergestellt."

Everything needed is already in the `BatchRecord`. Counting the entries with `Restored` set gives the files that came back earlier, and adding `FilesToUndo(batch)` gives all the files the batch changed. I prefer this sum to `batch.Entries.size()`, because the entries are the plan. A batch that stopped halfway has entries it never touched, and a total that includes them would promise files that no undo can bring back.

I considered replacing the count in the first sentence with the total, but I decide against it. The present number is the one the user agrees to: it says how many files this run will handle. Leaving that sentence alone and explaining it in the next one keeps both facts, and it also leaves the wording of a first undo untouched. I also avoid saying that the earlier undo was interrupted, because the record only proves that some files are back, not why the others are not.

The names belong in the question because a number alone does not identify the remainder. I take them from `NewPath`, the path the batch gave the file, since the file is still there under that name until it is restored. `ToUndo` decides for each entry whether it is still open, so the list should follow the same rule as the count from `FilesToUndo`. Only the file name is shown, through `QFileInfo`, because full paths would make the box very wide.

A remainder can be long, so the question needs the same limit that the end message applies with `NamedFiles`. The present loop in `EndMessage` is tied to `LeftAlone`, and copying it would leave two places to keep in step. I therefore move the limit and the "… und %1 weitere" line into one helper that takes finished lines, and let `EndMessage` build its lines with the reason in brackets first. For 25 files left alone the result is the same as now: 20 lines, then "… und 5 weitere". The comment on `NamedFiles` speaks of the end message alone, so it has to be widened.

Placement matters for an unfinished batch. The sentence about files already back goes directly after the count it explains, then comes the existing line about the action that was not completed, and the list comes last after a blank line. If the list came before the unfinished notice, that notice would look like one more file name. Names are appended by concatenation after the last `arg` call on the text, so a file name containing "%1" cannot be mistaken for a placeholder.

German grammar needs some care, because the verb follows the first number. The total is at least 2 whenever the new sentences appear, since at least one file is back and an offered batch has at least one still open. The first number can be 1, however. Take a batch of two files where one came back earlier and the other is now left alone. Today the end message starts with "0 Dateien wiederhergestellt." and goes on to the left-alone list. The new version adds "Insgesamt: 1 von 2 Dateien ist wiederhergestellt." between them, so the user sees that the first file is not lost.

`EndMessage` needs the batch as well as the outcome, so `Run` passes `*batch`. That record is a const copy fetched before the restore, so its `Restored` flags describe only earlier runs, and adding `outcome.Restored` should not count a file twice. This assumes that `RestoreBatch` counts only the files it restores in its own run, which is probably so given that it resumes from the journal, but is worth confirming in a test. The choice of icon stays tied to `outcome.LeftAlone`.

Tests should replace the message service and compare whole texts. One case needs a journal with three of five files restored, checking the question, its two names and the final total. Another needs a first undo, checking that neither new sentence nor the list appears. I would add the two-file case for the singular verb, a remainder of more than 20 files for the limit in the question, and an unfinished batch with a restored file for the order of the lines.

@@ -2,11 +2,13 @@
  * Undoes the newest batch the journal offers: Run fetches it, asks with a question built from its
  * kind, file count and start time, stops the player and settles the tag area, then restores
  * through RestoreBatch and reports the outcome, after which the tag area is reset and both panes
- * refreshed.
+ * refreshed. When an earlier undo already restored a part of the batch, the question also says how
+ * many files are back and names the rest, and the report adds the total over both.
  */
 #include "app/files/BatchUndo.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "app/common/BatchJournal.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The most files the end message names; a longer list would not fit a screen.
+// The most files a message names; a longer list would not fit a screen.
 constexpr int NamedFiles = 20;
 
 QString KindName(BatchKind kind) {
@@ -37,6 +39,42 @@
     return count == 1 ? QString::fromUtf8("1 Datei") : QString::number(count) + " Dateien";
 }
 
+// "1 von 5 Dateien ist", "3 von 5 Dateien sind": the verb follows the first number.
+QString PartOf(qsizetype part, qsizetype whole) {
+    return QString::number(part) + " von " + Files(whole) + (part == 1 ? " ist" : " sind");
+}
+
+// How many files of the batch were restored before it was read; 0 on a first undo.
+qsizetype RestoredEarlier(const BatchRecord& batch) {
+    return std::count_if(batch.Entries.begin(), batch.Entries.end(),
+                         [](const JournalEntry& entry) { return entry.Restored; });
+}
+
+// The files the batch changed, restored already or not; planned files it never reached do not
+// count.
+qsizetype FilesChanged(const BatchRecord& batch) {
+    return RestoredEarlier(batch) + FilesToUndo(batch);
+}
+
+// The files still to be undone, by the names the batch left them with.
+QStringList NamesToUndo(const BatchRecord& batch) {
+    QStringList names;
+    for (const JournalEntry& entry : batch.Entries)
+        if (ToUndo(batch, entry)) names.append(QFileInfo(entry.NewPath).fileName());
+    return names;
+}
+
+// Each file on a line of its own, up to NamedFiles: of 25 files, 20 are listed and the last line
+// reads "… und 5 weitere".
+QString FileLines(const QStringList& files) {
+    const auto named = std::min<qsizetype>(files.size(), NamedFiles);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) text += "\n" + files[i];
+    if (files.size() > named)
+        text += QString::fromUtf8("\n… und %1 weitere").arg(files.size() - named);
+    return text;
+}
+
 QString Question(const BatchRecord& batch) {
     const QDateTime started = batch.Started.toLocalTime();
     QString text = QString::fromUtf8(
@@ -44,28 +82,32 @@
                        "um %4 Uhr.")
                        .arg(KindName(batch.Kind), Files(FilesToUndo(batch)),
                             started.toString("dd.MM.yyyy"), started.toString("HH:mm"));
+    // The count above is only what is still to be undone; say so when that is not the whole batch.
+    const qsizetype earlier = RestoredEarlier(batch);
+    if (earlier > 0)
+        text += QString::fromUtf8("\n%1 schon wiederhergestellt.")
+                    .arg(PartOf(earlier, FilesChanged(batch)));
     // An unfinished batch is still offered; the extra line says only its completed steps are taken
     // back.
     if (!batch.Finished)
         text += QString::fromUtf8(
             "\nDie Aktion wurde nicht zu Ende geführt: zurückgenommen "
             "wird, was sie erledigt hat.");
+    if (earlier > 0) text += "\n\nNoch offen:" + FileLines(NamesToUndo(batch));
     return text;
 }
 
-QString EndMessage(const RestoreOutcome& outcome) {
+// `batch` is the record as read before the restore, so its restored files are the earlier ones.
+QString EndMessage(const BatchRecord& batch, const RestoreOutcome& outcome) {
     QString text = QString::fromUtf8("%1 wiederhergestellt.").arg(Files(outcome.Restored));
+    if (const qsizetype earlier = RestoredEarlier(batch); earlier > 0)
+        text += QString::fromUtf8("\nInsgesamt: %1 wiederhergestellt.")
+                    .arg(PartOf(earlier + outcome.Restored, FilesChanged(batch)));
     if (outcome.LeftAlone.empty()) return text;
-    text += QString::fromUtf8("\n\nUnverändert gelassen:");
-    // With 25 files left alone, 20 are listed and the last line reads "… und 5 weitere".
-    const auto named = std::min<qsizetype>(qsizetype(outcome.LeftAlone.size()), NamedFiles);
-    for (qsizetype i = 0; i < named; ++i) {
-        const LeftAloneFile& file = outcome.LeftAlone[size_t(i)];
-        text += "\n" + file.Name + " (" + file.Reason + ")";
-    }
-    if (qsizetype(outcome.LeftAlone.size()) > named)
-        text += QString::fromUtf8("\n… und %1 weitere")
-                    .arg(qsizetype(outcome.LeftAlone.size()) - named);
+    QStringList leftAlone;
+    for (const LeftAloneFile& file : outcome.LeftAlone)
+        leftAlone.append(file.Name + " (" + file.Reason + ")");
+    text += QString::fromUtf8("\n\nUnverändert gelassen:") + FileLines(leftAlone);
     return text;
 }
 
@@ -104,7 +146,7 @@
     m_panes.RefreshPane(1);
     m_panes.RefreshPane(2);
     // The exclamation icon marks an outcome in which any file was left alone.
-    ShowMessage(EndMessage(outcome),
+    ShowMessage(EndMessage(*batch, outcome),
                 outcome.LeftAlone.empty() ? MessageKind::Information : MessageKind::Exclamation);
 }
 
